The baton's tests spend time asleep in deadlines that no other thread can end. The test of the order in which a change wakes its waiters always sleeps out a millisecond before its notify. In the many-hand-overs test, a thread that runs before the others have started, or after they have finished, sleeps through the full deadline of each wait. That time tests no hand-over. These sleeps should go, with every present check kept. Since the tests will depend on what a yield does with and without a line, that should be checked too.

The cost here is sleeping rather than computing. A call to wait_for_change with a deadline ends when someone calls notify or when the deadline passes. If no other thread is able to notify at that point, the call can only sleep until its deadline. Two places in these tests get into that state needlessly: the preparation for the notify in the waiters' test, and the timed wait in the loop of the stress test.

In the waiters' test, the main thread waits with a deadline one millisecond ahead, just before it calls notify itself. According to the comment, this lets each thread take the baton in turn and give it up to wait, and the deadline puts the main thread in line behind them. Nobody calls notify during that time, because the main thread is the one that is about to do so. The millisecond therefore always passes in full, even if all four threads are waiting long before.

The main thread only needs to be behind the reserved tickets, and Baton offers that directly. The contract of yield is that it hands the baton on if someone is in line and returns whether it did. A reserved ticket counts as a place in line even if its thread has not started. So yield returns once the four threads have had their turns, however late the host starts them, and no clock is involved.

With numbers, the main thread holds ticket 0 and the four threads hold tickets 1 to 4. Today the main thread sleeps for the millisecond and then takes a ticket, which is 5 because the others are already reserved. With yield it should take ticket 5 at once and run again as soon as ticket 4 gives the baton up. The place in line is the same in both cases, so what follows the notify keeps its order. Only the sleep disappears.

I can also check the state more closely there. When yield returns, all four threads are waiting for a change and hold no ticket, so nobody_in_line is true. After notify each waiter has its ticket, so nobody_in_line is false while the main thread still holds the baton. The two checks show that the notify itself fills the line, which the old preparation left implicit.

The stress test loses its time at both ends. Its threads start one after another, and each begins its rounds as soon as it gets the baton. A round with (round + t) % 4 equal to 2 waits for up to 200 microseconds. Take thread 0 running alone: round 0 yields with nobody in line, round 1 notifies nobody, and round 2 sleeps the full 200 microseconds. If it stayed alone for all 3000 rounds, it would make 750 such waits, which is at least 150 milliseconds of sleep.

That is the extreme case, and how much of it happens depends on how the host schedules the threads. Even a short solo run is wasted, though, because the test exists to exercise hand-overs between threads. To prevent it, the main thread holds the baton while it starts the threads and reserves a ticket for each. Each thread takes one turn on its ticket, releases the baton, and only then enters its loop. A ticket taken for a first round comes after all the reserved ones, so it is served only when every thread has had its opening turn.

Thread 0 now has to wait in line until threads 1 to 5 have started and released the baton. By its round 2 the other threads are running, and any of them can reach a notify round and end its wait early. The deadline stays at 200 microseconds because it is still needed: several threads may wait at the same time, and nothing guarantees that a notify comes first. The price of the opening turns is six extra hand-overs, which is small next to thousands of rounds.

The other end has the same problem in reverse. Threads need not finish together, and the last one has nobody left to notify it. Suppose thread 5 is alone from round 2900 on. Its timed waits fall on rounds 2901, 2905 and so on up to 2997, which makes 25 waits and at least 5 milliseconds of sleep. The shared counter finished already tells it this, and it is read under the baton, so the thread can skip the wait once finished equals kThreads - 1. It still runs its remaining rounds, so the exact counter and the overlap check keep their full meaning.

Skipping that wait gives up only timed waits made by a single remaining thread. These involve no hand-over and no race, and a wait that runs to its deadline probably has a case of its own, which I still have to check. Waits among two or more running threads stay as they are, including those where the deadline and a notify compete.

I considered shorter deadlines instead. They would reduce the sleep but keep it, and in the stress test they would let more waits end by timeout before a notify arrives, which weakens the part that matters. A separate start barrier would also work, but reserve already provides the ordered start and is part of what these tests exercise.

The opening turn needs its own check, because without it a later change could bring the solo start back unnoticed. I count the threads that have had their opening turn in started, and each round records in early whether that count is still below kThreads. While the threads run, both variables are touched only by the holder of the baton, so they need no atomics, like counter. At the end early must be false, and this follows from the tickets rather than from timing.

Since yield now carries the preparation, two cases should pin it down. With nobody in line, yield returns false and the thread still holds the baton, repeatedly, which is also the cheap path a busy loop takes. With four reserved tickets, nobody_in_line is false, yield returns true, and the recorded order is 0, 1, 2, 3 and then -1 from the yielding thread. If yield ever returned before the line had run, that order would break, and the failure would point at yield rather than at the waiters' test.

@@ -40,6 +40,45 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// The common case of a busy loop: with nobody in line a yield keeps the
+// baton, and says that nobody else ran.
+TEST(Baton, AYieldWithNobodyInLineKeepsTheBaton) {
+    Baton baton;
+    baton.acquire();
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_TRUE(baton.nobody_in_line());
+        EXPECT_FALSE(baton.yield());
+        EXPECT_TRUE(baton.held_here());
+    }
+    baton.release();
+}
+
+// One yield lets every thread with a ticket run first, however late the
+// host starts it; the tests below count on that instead of on a deadline.
+TEST(Baton, AYieldComesBackOnceEveryThreadInLineHasRun) {
+    Baton baton;
+    std::vector<int> order;
+    std::vector<std::thread> threads;
+    baton.acquire();
+    for (int i = 0; i < 4; ++i) {
+        const uint64_t ticket = baton.reserve();
+        threads.emplace_back([&, i, ticket] {
+            baton.acquire(ticket);
+            order.push_back(i);
+            baton.release();
+        });
+    }
+    EXPECT_FALSE(baton.nobody_in_line());
+    EXPECT_TRUE(baton.yield());
+    EXPECT_TRUE(baton.held_here());
+    order.push_back(-1);
+    baton.release();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, -1}));
+}
+
 // A change puts every waiter in line in the order it began to wait; the
 // notifier keeps the baton until it lets go.
 TEST(Baton, AChangeWakesTheWaitersInTheOrderTheyBeganToWait) {
@@ -56,11 +95,13 @@
             baton.release();
         });
     }
-    // Each thread in turn takes the baton and gives it up to wait (this
-    // one's deadline puts it in line behind them if they start late); back
-    // with this thread, all four wait.
-    baton.wait_for_change(std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+    // Each thread in turn takes the baton and gives it up to wait; the yield
+    // puts this thread in line behind their tickets, however late they
+    // start. Back with this thread, all four wait and none is in line.
+    EXPECT_TRUE(baton.yield());
+    EXPECT_TRUE(baton.nobody_in_line());
     baton.notify();
+    EXPECT_FALSE(baton.nobody_in_line());
     order.push_back(-1);
     baton.release();
     baton.acquire();
@@ -93,13 +134,24 @@
     int64_t counter = 0;
     bool inside = false;
     bool overlapped = false;
+    int started = 0;
+    bool early = false;
     int finished = 0;
     std::vector<std::thread> threads;
+    baton.acquire();
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        const uint64_t ticket = baton.reserve();
+        threads.emplace_back([&, t, ticket] {
+            // Every thread has one turn before anyone's first round: a
+            // thread running alone would sleep out the deadline of each of
+            // its waits, with nobody there to notify it.
+            baton.acquire(ticket);
+            ++started;
+            baton.release();
             for (int round = 0; round < kRounds; ++round) {
                 session::BatonGuard guard(baton);
                 overlapped = overlapped || inside;
+                early = early || started < kThreads;
                 inside = true;
                 ++counter;
                 inside = false;
@@ -112,8 +164,12 @@
                         break;
                     case 2:
                         // Someone else's notify, or the deadline, ends it.
-                        baton.wait_for_change(std::chrono::steady_clock::now() +
-                                              std::chrono::microseconds(200));
+                        // The last thread left has nobody to notify it, and
+                        // would only sleep.
+                        if (finished < kThreads - 1) {
+                            baton.wait_for_change(std::chrono::steady_clock::now() +
+                                                  std::chrono::microseconds(200));
+                        }
                         break;
                     default:
                         break;
@@ -125,10 +181,13 @@
             baton.notify();
         });
     }
+    baton.release();
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(started, kThreads);
     EXPECT_EQ(counter, int64_t{kThreads} * kRounds);
     EXPECT_EQ(finished, kThreads);
 }
